The easing tests promise more than they check. Exact 0 and 1 at the ends, and for progress outside 0..1, are tested on five curves. Double precision is tested on two quad curves. The InOut halves are compared at the middle from the left side only, and the value there is not pinned. Eight of the GPU stage's named transitions are not tested, and the transition functions are never called directly. A mistake in any of these could pass unnoticed, especially as an unknown name silently gives linear. Please make the tests cover these cases for every shared curve and every named transition.

These tests state general rules but check them on samples. The loop for the ends names Linear, BounceOut, ElasticInOut, BackIn and QuintIn, although the contract in Easing.h is that each curve is exactly 0 at 0 and exactly 1 at 1, with t clamped. The ends are where a formula is likeliest to miss. An exponential In curve of the usual form 2^(10(t-1)) gives about 0.00098 at 0, so it needs special handling there, and no Expo curve is in the list. If that handling were lost for ExpoIn, this loop would still pass.

I want the loop to run over the whole enum. An explicit list of 32 names would repeat the header and would silently miss a curve added later. Counting from 0 to static_cast<int>(Ease::BounceInOut) works because the enumerators have no explicit values and BounceInOut is the last one. A curve inserted before it is picked up automatically, but one appended after it would need the bound moved. With this many curves a bare failure would not say which one broke, so I add a SCOPED_TRACE with the index, the way the rows above already do.

The check at the middle of the InOut curves compares 0.5 - 1e-9 with 0.5 at a tolerance of 1e-4. It says nothing about the right side, and it does not say what the middle value is. A curve that returned 0.50005 at exactly 0.5 would pass that line. Since InOut is half of In followed by half of Out, its middle must be 0.5, because In ends at 1 and Out starts at 0. I pin that at 1e-12, which leaves room for the rounding of sines and cosines.

The right side needs the same wide tolerance as the left. For CircInOut at 0.5 + 1e-9 the Out half is evaluated at 2e-9, where the circle formula gives about 6.3e-5. The result is therefore about 0.5000316, a difference of 3.2e-5 from the middle, which fits within 1e-4. A tighter bound would fail on a correct curve. The existing left-side line stays as it is, and so does its comment about circ.

The precision test has a similar gap. Its comment speaks of the curves throughout, but it looks only at QuadIn and QuadOut. A sine or bounce curve worked in float would go unnoticed here. Near 0.3 neighbouring floats are about 3e-8 apart, so 0.3 and 0.3 + 1e-12 become the same float and give the same result, while a curve worked in double tells them apart.

The sample point matters, because a curve that is flat there could return equal values even in double. At 0.5 CubicOutIn has zero slope, so I do not reuse that point for all curves. At 0.3 the slopes are clear of zero, including those of the back, elastic and bounce curves. The smallest is about 0.04, for QuintIn, which moves the result by about 4e-14, and that is well above double rounding. The two existing quad checks remain.

The table of named transitions holds nine entries, while Transitions.h declares seventeen functions. The missing ones are linear, easeInQuint, easeOutQuint, easeInBack, easeOutElastic, easeInOutElastic, easeInBounce and easeInOutBounce. Because byName falls back to linear, a misspelt easeInQuint entry would return 0.37 at 0.37 instead of about 0.0069, with no error. The linear row cannot reveal a missing lookup entry for the same reason, but it still fixes the result.

I put the function itself next to each name, so that both routes are compared with ease at the same four points. The header describes the named transitions as the shared curves, so the functions probably just forward to ease, and exact equality is the right comparison, as it already is for byName. The check for an unknown name stays. The table then no longer needs std::pair, whose header this test never includes directly.

@@ -41,7 +41,10 @@
         SCOPED_TRACE(r.t);
         EXPECT_NEAR(ease(r.e, r.t), r.want, 2e-5);
     }
-    for (Ease e : {Ease::Linear, Ease::BounceOut, Ease::ElasticInOut, Ease::BackIn, Ease::QuintIn}) {
+    // Every curve: BounceInOut is the last of the enum.
+    for (int i = 0; i <= static_cast<int>(Ease::BounceInOut); ++i) {
+        SCOPED_TRACE(i);
+        const Ease e = static_cast<Ease>(i);
         EXPECT_EQ(ease(e, 0), 0);
         EXPECT_EQ(ease(e, 1), 1);
         EXPECT_EQ(ease(e, -2), 0);
@@ -70,6 +73,8 @@
             EXPECT_NEAR(ease(f.inOut, t), half, 1e-12) << t;
         }
         EXPECT_NEAR(ease(f.inOut, 0.5 - 1e-9), ease(f.inOut, 0.5), 1e-4); // circ is steep there
+        EXPECT_NEAR(ease(f.inOut, 0.5 + 1e-9), ease(f.inOut, 0.5), 1e-4);
+        EXPECT_NEAR(ease(f.inOut, 0.5), 0.5, 1e-12);
     }
     EXPECT_NEAR(ease(Ease::CubicOutIn, 0.25), 0.5 * ease(Ease::CubicOut, 0.5), 1e-12);
     EXPECT_NEAR(ease(Ease::CubicOutIn, 0.75), 0.5 + 0.5 * ease(Ease::CubicIn, 0.5), 1e-12);
@@ -78,19 +83,46 @@
 // Small steps stay distinct: the curves are worked in double precision throughout.
 TEST(Easing, KeepsDoublePrecision) {
     EXPECT_NE(ease(Ease::QuadIn, 0.5), ease(Ease::QuadIn, 0.5 + 1e-12));
+    // No curve is flat at 0.3, so each one has to move there.
+    for (int i = 0; i <= static_cast<int>(Ease::BounceInOut); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_NE(ease(e, 0.3), ease(e, 0.3 + 1e-12)) << i;
+    }
     EXPECT_DOUBLE_EQ(ease(Ease::QuadOut, 0.1234567890123), 1 - (1 - 0.1234567890123) * (1 - 0.1234567890123));
 }
 
 // The GPU stage's named transitions are the shared curves.
 TEST(Easing, TheGpuStageTransitionsAreTheSharedCurves) {
     namespace tr = plat::stage2d::transitions;
-    const std::pair<const char*, Ease> named[] = {
-        {"easeIn", Ease::CubicIn},          {"easeOut", Ease::CubicOut},          {"easeInOut", Ease::CubicInOut},
-        {"easeOutIn", Ease::CubicOutIn},    {"easeInOutQuint", Ease::QuintInOut}, {"easeOutBack", Ease::BackOut},
-        {"easeInOutBack", Ease::BackInOut}, {"easeInElastic", Ease::ElasticIn},   {"easeOutBounce", Ease::BounceOut},
+    struct Named {
+        const char* name;
+        double (*fn)(double);
+        Ease curve;
     };
-    for (const auto& [name, curve] : named)
-        for (double t : {0.1, 0.37, 0.5, 0.81}) EXPECT_EQ(tr::byName(name)(t), ease(curve, t)) << name << " " << t;
+    const Named named[] = {
+        {"linear", tr::linear, Ease::Linear},
+        {"easeIn", tr::easeIn, Ease::CubicIn},
+        {"easeOut", tr::easeOut, Ease::CubicOut},
+        {"easeInOut", tr::easeInOut, Ease::CubicInOut},
+        {"easeOutIn", tr::easeOutIn, Ease::CubicOutIn},
+        {"easeInQuint", tr::easeInQuint, Ease::QuintIn},
+        {"easeOutQuint", tr::easeOutQuint, Ease::QuintOut},
+        {"easeInOutQuint", tr::easeInOutQuint, Ease::QuintInOut},
+        {"easeInBack", tr::easeInBack, Ease::BackIn},
+        {"easeOutBack", tr::easeOutBack, Ease::BackOut},
+        {"easeInOutBack", tr::easeInOutBack, Ease::BackInOut},
+        {"easeInElastic", tr::easeInElastic, Ease::ElasticIn},
+        {"easeOutElastic", tr::easeOutElastic, Ease::ElasticOut},
+        {"easeInOutElastic", tr::easeInOutElastic, Ease::ElasticInOut},
+        {"easeInBounce", tr::easeInBounce, Ease::BounceIn},
+        {"easeOutBounce", tr::easeOutBounce, Ease::BounceOut},
+        {"easeInOutBounce", tr::easeInOutBounce, Ease::BounceInOut},
+    };
+    for (const auto& [name, fn, curve] : named)
+        for (double t : {0.1, 0.37, 0.5, 0.81}) {
+            EXPECT_EQ(fn(t), ease(curve, t)) << name << " " << t;
+            EXPECT_EQ(tr::byName(name)(t), ease(curve, t)) << name << " " << t;
+        }
     EXPECT_EQ(tr::byName("no such curve")(0.3), 0.3);
 }
 
